The host option tests let wrong answers pass. Only one help case checks that standard error stays empty. The version case accepts a product name with no version after it, and nothing checks that --version is answered without opening a window or making the default work drive. Near misses of --version are barely covered, and a failure for "--help A:" is traced as plain "--help", which is the host's own option. Hold --version and the help listing for a set drive to the same standard as the first help case, and make failing tails identifiable.

The promise under test is that `--help` and `--version`, each given alone, are answered by the host, and that every other tail goes to the program. The checks for `--version` and for the help listing with a set drive are looser than that promise, so a faulty answer can get through. This is a fault in the tests, and I see no sign that the program itself is wrong.

`VersionIsOneLine` looks at the status, the prefix and the position of the first newline. The prefix ends in a blank, so an output of just that prefix and a newline passes: `rfind` gives 0, and the newline stands at `size() - 1`. A version option that tells no version is exactly what this test should catch. Looking for a blank directly before the newline settles it, because in that output `find(" \n")` gives a position instead of `npos`. An output with a version after the prefix and no trailing blank still passes. I prefer this to matching digits, because the form of the version text is not something this test fixes.

The newline check also has a hole of its own. For an empty output `find('\n')` is `npos`, and `size() - 1` wraps round to the same value, so the comparison holds. Today the prefix check fails in that case, so the test as a whole is not fooled, but the one-line check says nothing by itself. Asserting that the output is not empty before the subtraction makes the check sound and stops the test there. The existing comparison can stay as it is, since an output with text but no newline already fails it.

Neither the version case nor the listing with `LMR_DRIVE_B` looks at `run.err`, so a warning printed beside the right answer goes unnoticed. Both get the check for empty standard error. In the listing case I also compare the set drive with what it held before, which is nothing: `work` is freshly made, so `HostTree(work)` has to be empty after the run. I look at `work` and not at the whole root, because the root is also the working directory and I don't want to depend on where the script file is put.

For `--version` there is no case with a window asked for. With an empty environment the run would probably succeed even if the host set up video or drives first. A separate test sets `LMR_VIDEO` to `sdl` and `HOME` to a scratch directory. It expects status 0, empty standard error and no `.cache` under that home. It also expects the same text as a run with no settings, so the answer cannot depend on the video choice. I keep this apart from `VersionIsOneLine`, so that the plain case without any settings remains covered.

Among the refused tails only `--versions` comes near the version option, while help has an extra word, a short form and upper case. I add the matching three: `--version A:`, `-v` and `--VERSION`. Under the rule in the comment above the test they are the program's, and they should get the same refusal of the drive name as their help counterparts. That the program words it identically for them is an inference, though a strong one, since it treats the help forms that way.

The trace in that loop uses `tail[0]`. For the tail `{"--help", "A:"}` a failure is labelled `--help`, which names one of the two tails that should not be refused. With `::testing::PrintToString(tail)` the label becomes `{ "--help", "A:" }`, and `--version A:` is equally clear. Joining the words by hand would do as well, but the test library already prints containers, and its quotes show where each argument ends. I also set the trace before the run, so that any failure raised while starting the program carries the label too.

No existing expectation is dropped or loosened. The tails that are there now keep their expected status and text, and only their order in the list shifts. Everything needed comes from the test support header and the test library, so no new include is required.

@@ -38,6 +38,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("B:  " + work + "\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("A:  "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  // A set drive is told, and nothing is put on it.
+  EXPECT_TRUE(HostTree(work).empty());
 }
 
 TEST(HostOptions, VersionIsOneLine) {
@@ -45,19 +48,42 @@
   const LmrRun run = RunLmr({"--version"}, {}, kQuitScript, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Lumora for Linux ", 0), 0u) << run.out;
+  // Of an empty output size() - 1 is npos, as is the place of its newline.
+  ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  // The name with nothing after its blank would tell no version.
+  EXPECT_EQ(run.out.find(" \n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(HostOptions, VersionIsToldBeforeAnyWindowOrDrive) {
+  TempDir home;
+  const std::string cwd = home.Make("pictures");
+  // With a window asked for and no display, as for --help.
+  const LmrRun run =
+      RunLmr({"--version"}, {{"HOME", home.path()}, {"LMR_VIDEO", "sdl"}}, kQuitScript, cwd);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The same answer as with nothing set.
+  const LmrRun plain = RunLmr({"--version"}, {}, kQuitScript, cwd);
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out, plain.out);
+  // The default work drive is not made.
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.cache"));
 }
 
 // Only the two options alone are the host's; every other tail is the
 // program's, which refuses these drive names in its own words.
 TEST(HostOptions, AnyOtherTailGoesToTheProgram) {
   const std::vector<std::vector<std::string>> tails = {
-      {"--help", "A:"}, {"-h"}, {"--HELP"}, {"--versions"}, {"/?"}};
+      {"--help", "A:"},    {"-h"}, {"--HELP"},    {"/?"},
+      {"--version", "A:"}, {"-v"}, {"--VERSION"}, {"--versions"}};
   for (const auto& tail : tails) {
+    // The whole tail: its first word alone may be the host's option.
+    SCOPED_TRACE(::testing::PrintToString(tail));
     TempDir dir;
     const std::string a = dir.Make("a");
     const LmrRun run = RunLmr(tail, {{"LMR_DRIVE_A", a}}, kQuitScript, dir.path());
-    SCOPED_TRACE(tail[0]);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kDriveUtf8);
   }
